The sound tests inherit the caller's environment, so a KELVARO_AUDIO or KELVARO_BENCH exported in a developer's shell can change what they run and make them fail for no fault of the game. Make the outcome independent of those variables and of KELVARO_FRAMES, unless a test sets them itself, and pin that down. Also cover a preview run with KELVARO_AUDIO on the null device: it should end normally without audio or file warnings.

The run helper in the Sound fixture fills in ALSA_CONFIG_PATH and MORVIK_SAVE_DIR and passes the resulting map as vars to run_game_binary. GameOptions adds vars to the inherited environment, so anything the shell exports and the test does not mention still reaches the game. For most tests that would be harmless, but here the presence of a variable is the very thing under test. The file's opening comment says that preview runs open the device only when KELVARO_AUDIO asks for it, so leaving that variable out of the map is meant to mean that it is absent.

Take the preview call run(MISSING_CARD, {{"KELVARO_BENCH", "3"}}) with KELVARO_AUDIO exported as an empty string in the shell. Under the present helper the game receives both variables, tries the missing card and writes the NO_DEVICE text, although the test asked for a preview without sound. With the new helper, KELVARO_AUDIO and KELVARO_FRAMES go into unset, only KELVARO_BENCH is passed on, and the device stays untouched. The reverse case is a game run with KELVARO_FRAMES set to 60 while the shell exports KELVARO_BENCH as 3. Today both reach the game, which probably makes it a preview and suppresses the expected NO_DEVICE warning. Afterwards KELVARO_BENCH is removed and the ordinary game runs.

GameOptions already has an unset list for removing variables from the inherited environment, so I can use that and leave the runner alone. I could let each test name the variables it wants removed, but then every new test would have to remember them, and forgetting one would only show on a machine that exports it. Deriving the list in run from what the map lacks makes the map itself the full statement for these three variables. A variable that the test does set must stay out of unset, because I do not want to depend on whether the runner removes variables before or after it adds them. The vars.contains check takes care of that.

The second gap is the preview run on a working device. The null device test uses the ordinary game, so it says nothing about a preview that has been asked for sound. I add a case with KELVARO_BENCH at 3 and KELVARO_AUDIO empty on NULL_DEVICE, expecting status 0 and neither an AUDIO: nor a FILEIO: warning. It rests on the preview loading its sounds the same way as the game, which is probably so. Silence alone does not prove that the device was opened; that part belongs to the existing missing-card preview test, where opening leaves a message.

The isolation needs a test of its own, since on a clean shell the old helper would pass everything else. It sets KELVARO_AUDIO and KELVARO_BENCH in the test process, does one preview run and one game run on MISSING_CARD, and expects the NO_DEVICE text to be absent from the first and present in the second. Both variables are cleared before the expectations, so a failed expectation cannot leave them behind. A value that the developer had exported is not restored in that process, which does not matter to this fixture because run removes it anyway.

setenv and unsetenv come in through the cstdlib include of temp_dir.hpp, and run_game.hpp already includes vector. The file's opening comment should mention both the preview's sounds and the variables that are kept out.

@@ -1,7 +1,9 @@
 // The real game binary and the sound device: with ALSA's null device the
 // game opens it and loads every sound file without a warning; with no device
 // at all it runs silent and ends normally; preview runs open the device only
-// when KELVARO_AUDIO asks for it. raylib's warnings come on standard error.
+// when KELVARO_AUDIO asks for it, and then load the sounds without a warning
+// too. raylib's warnings come on standard error. A KELVARO_AUDIO, KELVARO_BENCH
+// or KELVARO_FRAMES exported by the shell is kept from the runs.
 #include "run_game.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,10 +21,18 @@
         write_file(conf, "pcm.!default { " + pcm + " }\n");
         return conf.string();
     }
+    // Runs the game on the device `pcm`. Of the variables that choose the kind
+    // of run and its sound, the game sees only those that `vars` sets.
     GameRun run(const std::string& pcm, std::map<std::string, std::string> vars) {
+        std::vector<std::string> unset;
+        for (const char* name : {"KELVARO_AUDIO", "KELVARO_BENCH", "KELVARO_FRAMES"}) {
+            if (!vars.contains(name)) {
+                unset.push_back(name);
+            }
+        }
         vars["ALSA_CONFIG_PATH"] = alsa(pcm);
         vars["MORVIK_SAVE_DIR"] = dir.string();
-        return run_game_binary({.vars = vars});
+        return run_game_binary({.vars = vars, .unset = unset});
     }
 };
 
@@ -45,6 +55,27 @@
     EXPECT_EQ(game.errors.find("FILEIO:"), std::string::npos) << "nothing is loaded without a device";
 }
 
+TEST_F(Sound, OnTheNullDeviceAPreviewRunWithKelvaroAudioGivesNoWarning) {
+    const GameRun preview = run(NULL_DEVICE, {{"KELVARO_BENCH", "3"}, {"KELVARO_AUDIO", ""}});
+    EXPECT_EQ(preview.status, 0) << preview.errors;
+    EXPECT_EQ(preview.errors.find("AUDIO:"), std::string::npos) << preview.errors;
+    EXPECT_EQ(preview.errors.find("FILEIO:"), std::string::npos) << preview.errors;
+}
+
+TEST_F(Sound, VariablesExportedByTheShellDoNotReachTheRuns) {
+    ASSERT_EQ(setenv("KELVARO_AUDIO", "", 1), 0);
+    ASSERT_EQ(setenv("KELVARO_BENCH", "3", 1), 0);
+    const GameRun preview = run(MISSING_CARD, {{"KELVARO_BENCH", "3"}});
+    const GameRun game = run(MISSING_CARD, {{"KELVARO_FRAMES", "60"}});
+    unsetenv("KELVARO_AUDIO");
+    unsetenv("KELVARO_BENCH");
+
+    EXPECT_EQ(preview.status, 0) << preview.errors;
+    EXPECT_EQ(preview.errors.find(NO_DEVICE), std::string::npos) << preview.errors;
+    EXPECT_EQ(game.status, 0) << game.errors;
+    EXPECT_NE(game.errors.find(NO_DEVICE), std::string::npos) << game.errors;
+}
+
 TEST_F(Sound, APreviewRunOpensTheDeviceOnlyWithKelvaroAudio) {
     const GameRun plain = run(MISSING_CARD, {{"KELVARO_BENCH", "3"}});
     EXPECT_EQ(plain.status, 0) << plain.errors;
